The test that compares many instances on several threads with one instance alone spells out the same per-instance settings twice. If someone changes one copy and not the other, the comparison fails for no real reason. Keep that setup in one place, with the checks unchanged.

The test builds a set of processors, renders them on several threads, and then renders a fresh processor called alone for every index and expects identical samples. That only means something if both processors for index i start from the same setup. Today the setup is written twice: setBusySettings, then the shape as i % 6, then prepareToPlay at 48000.0 or 44100.0 depending on whether i is even. The copies agree now, but nothing ties them together. If someone changed the rate choice in one copy only, the EXPECT_TRUE would most likely fail and look like state shared between instances, which is the very fault this test looks for.

I put the three steps in a local lambda, configure, that takes the processor and its index, and I call it from both loops. A helper in the anonymous namespace would also work, but it would need blockSize passed in, and this choice of shapes and rates belongs to this test alone. The lambda needs no capture, because blockSize is a constexpr local that is only passed by value. The order inside it matters: setBusySettings sets the shape itself, so the per-index shape has to come after it, as it does in both copies now.

The two loops also count differently: the first uses an int, the second a std::size_t. I size the vector up front and index it with std::size_t, so configure gets the same type from both places without a cast. The vector still holds numThreads * instancesPerThread processors, and each one is still created and prepared before the line that declares together.

The values do not change. For index 9, both present copies give shape 3 at 44100.0, and configure gives the same for both processors. For index 2, it is shape 2 at 48000.0 before and after. The existing sample comparison still covers everything, so no new test is needed.

@@ -157,13 +157,19 @@
         return out;
     };
 
-    std::vector<std::unique_ptr<QuarnProcessor>> instances;
-    for (int i = 0; i < numThreads * instancesPerThread; ++i)
+    // The shape and sample rate of instance i, the same for its threaded and its lone render.
+    auto configure = [](QuarnProcessor& p, std::size_t i)
     {
-        instances.push_back(std::make_unique<QuarnProcessor>());
-        setBusySettings(*instances.back());
-        setParam(*instances.back(), ParamIds::shape, static_cast<float>(i % 6));
-        instances.back()->prepareToPlay(i % 2 == 0 ? 48000.0 : 44100.0, blockSize);
+        setBusySettings(p);
+        setParam(p, ParamIds::shape, static_cast<float>(i % 6));
+        p.prepareToPlay(i % 2 == 0 ? 48000.0 : 44100.0, blockSize);
+    };
+
+    std::vector<std::unique_ptr<QuarnProcessor>> instances(numThreads * instancesPerThread);
+    for (std::size_t i = 0; i < instances.size(); ++i)
+    {
+        instances[i] = std::make_unique<QuarnProcessor>();
+        configure(*instances[i], i);
     }
 
     std::vector<std::vector<float>> together(instances.size());
@@ -184,9 +190,7 @@
     for (std::size_t i = 0; i < instances.size(); ++i)
     {
         QuarnProcessor alone;
-        setBusySettings(alone);
-        setParam(alone, ParamIds::shape, static_cast<float>(i % 6));
-        alone.prepareToPlay(i % 2 == 0 ? 48000.0 : 44100.0, blockSize);
+        configure(alone, i);
         EXPECT_TRUE(render(alone, static_cast<unsigned>(i)) == together[i]) << "instance " << i;
     }
 }
